The envido tests exercise the player's tanto declaration only at its edges. The comparison is tried with ties alone, so a program that always favours the mano would pass. Backing out at the confirmation is tried only after the envido has a winner. The end-of-game notice is tried only with a won falta, so announcing it on every win would also pass.

Please cover declarations one point above and one point below the computer's tanto with either side as mano, an unconfirmed first declaration, and a plain envido that reaches the target exactly or stops one point short. Keep the existing checks.

The declaration of the tanto decides who takes an accepted envido, and the present tests reach it through `j.cantos.BotonNumeroTanto_Click`. `LaComparacionDeLosTantos` sets the computer's tanto to 27 and has the player declare 27 twice, first with the player as mano and then with the computer as mano. It then presses 1 and answers No to the confirmation. `ElFinalPorPuntosSeAnunciaAlGanarLaFalta` has the player win a falta envido at 9-9 and expects the `FinRonda` dialog first.

The weakness is that both numeric comparisons are ties. Suppose the program ignored the numbers and gave the envido to whoever is mano. The first declaration would still set `GanadorEnvido` to `Lado::Jugador` and the second to `Lado::Computadora`, so the winner checks would hold. A tie is the right input for proving that the mano breaks ties, but it cannot prove that the mano matters only there.

Two inputs separate those behaviours. With the computer as mano and its tanto at 27, a declared 28 must leave `Lado::Jugador` as the winner, whereas the faulty rule would leave `Lado::Computadora`. With the player as mano, a declared 26 must give the envido to the computer, whereas the faulty rule would give it to the player. I run both numbers under both manos, because the remaining two combinations catch the opposite mistake of favouring the side that is not mano. One point of difference is the tightest distance from the tie, so it also exposes a comparison that is off by one.

The refusal at the confirmation has a similar gap. The present check presses 1 after two completed declarations and expects `TantoCantadoJugador` to remain 27, which shows that an earlier number is not overwritten. It does not show that a first declaration leaves everything open when the player backs out. The new case starts with `GanadorEnvido` at `Lado::Nadie` and `TantoCantadoJugador` at `TantoNoCantado`, declares 28 with No, and expects both values unchanged. It then declares 28 with Si and expects the player to win with 28 recorded, so the refusal must not block the second attempt either.

For the notice, the present falta test covers only a win that ends the game. A program that opened `FinRonda` after any win by the player would satisfy it. I therefore want a plain envido won one point short of the target, where the dialog must be absent, and the same envido won at exactly the target, where it must come first. These two scores pin the bound itself, while a single distant score would leave room for an off-by-one error.

I do not want to write the value of an envido into that test as a second copy of the rule. `PuntosEnvidoQuerido` already gives the points of an accepted chain, and `e.PuntosJuego` gives the target, so the starting scores can be derived from both. If the envido is worth two points in a game to 15, the player starts at 12 and then at 13, which leads to 14 and 15. The computer's score stays at 0 in both halves, and I pass that same 0 as the loser's score.

These cases all need the same preparation: an accepted chain, a known mano and no number declared yet. Extending `situacion` with more defaulted parameters is possible, but its parameter list already ends in two counters that a declaration does not need. I prefer a separate `aceptado` built on top of it, which also forgets the recorded messages and dialogs. A small `declara` pairs the number with the answer to the confirmation, with Si as the default, because forgetting to queue that answer is an easy slip.

The two existing tests can use these helpers without losing a check. In `LaComparacionDeLosTantos` I change only the mano between the first and second declarations, as today, and do not prepare the envido again. That matters because its last check expects the 27 to survive the refused 1. Resetting the declared number halfway would make that check rest on whether a losing tie is recorded, which is a different question.

In the losing cases I check the winner and not the wording. The text of a lost tie is already pinned as "Por mano!! 27 son mejores!!", but the exact phrase for an ordinary loss would be a guess on my part. For the absent notice I count `FinRonda` among the recorded dialogs and do not require the list to be empty, since the purpose is to rule out that dialog specifically. Counting requires the `<algorithm>` header.

Within the notice test the short score has to come first, because reaching the target probably settles the round and may finish the game. The other cases play at 0-0, where a plain envido should stay far from the target, so repeated declarations on one game should not interfere with each other. The comment at the top of the file describes only the computer's answers and the score rule, so it should also mention the player's declaration.

@@ -1,7 +1,9 @@
 // The computer's envido: how it answers the player's calls from the
-// table and his raises in the dialog, and the score rule, with the draws fixed.
+// table and his raises in the dialog, and the score rule, with the draws fixed; and the
+// player's tanto declared against its own, up to the notice that the points end the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         e.EnvidosCantadosJugador = envidos;
         e.CadenaEnvido = e.EnvidoQuerido = Cadena::Nada;
         e.QuienEnvido = e.GanadorEnvido = Lado::Nadie;
+    }
+    // This chain accepted, and the player yet to declare his tanto.
+    void aceptado(int tantoCompu, Cadena cadena, Lado mano = Lado::Jugador, int jugador = 0, int compu = 0) {
+        p.olvidar();
+        situacion(tantoCompu, jugador, compu);
+        e.CadenaEnvido = e.EnvidoQuerido = cadena;
+        e.QuienMano = mano;
+        e.TantoCantadoJugador = TantoNoCantado;
+    }
+    // The player's number on the keypad, and his answer when asked whether he has it.
+    void declara(int numero, Respuesta seguro = Respuesta::Si) {
+        p.respuestas = {seguro};
+        j.cantos.BotonNumeroTanto_Click(numero);
     }
 };
 
@@ -84,31 +99,64 @@
 }
 
 TEST_F(Envido, LaComparacionDeLosTantos) {
-    e.CadenaEnvido = e.EnvidoQuerido = Cadena::Envido;
-    e.TantoCompu = 27;
-    p.respuestas = {Respuesta::Si};
-    j.cantos.BotonNumeroTanto_Click(27);  // the player is mano: his tie wins
+    aceptado(27, Cadena::Envido);
+    declara(27);  // the player is mano: his tie wins
     EXPECT_TRUE(p.dijo("Son buenas."));
     EXPECT_EQ(e.GanadorEnvido, Lado::Jugador);
     EXPECT_EQ(e.TantoCantadoJugador, 27);
 
     e.QuienMano = Lado::Computadora;
-    p.respuestas = {Respuesta::Si};
-    j.cantos.BotonNumeroTanto_Click(27);
+    declara(27);
     EXPECT_TRUE(p.dijo("Por mano!! 27 son mejores!!"));
     EXPECT_EQ(e.GanadorEnvido, Lado::Computadora);
 
-    p.respuestas = {Respuesta::No};  // not sure after all: nothing happens
-    j.cantos.BotonNumeroTanto_Click(1);
+    declara(1, Respuesta::No);  // not sure after all: nothing happens
     EXPECT_EQ(p.mensajes.back().texto, "¿Tienes 1 punto?");
     EXPECT_EQ(e.TantoCantadoJugador, 27);
 }
 
+// Without a tie the higher tanto wins, whoever is mano.
+TEST_F(Envido, SinEmpateNoDecideLaMano) {
+    for (Lado mano : {Lado::Jugador, Lado::Computadora}) {
+        SCOPED_TRACE(mano == Lado::Jugador ? "player mano" : "computer mano");
+        aceptado(27, Cadena::Envido, mano);
+        declara(28);
+        EXPECT_EQ(e.GanadorEnvido, Lado::Jugador);
+
+        aceptado(27, Cadena::Envido, mano);
+        declara(26);
+        EXPECT_EQ(e.GanadorEnvido, Lado::Computadora);
+    }
+}
+
+TEST_F(Envido, ElTantoSinConfirmarSigueSinDeclarar) {
+    aceptado(27, Cadena::Envido);
+    declara(28, Respuesta::No);
+    EXPECT_EQ(e.GanadorEnvido, Lado::Nadie);
+    EXPECT_EQ(e.TantoCantadoJugador, TantoNoCantado);
+
+    declara(28);
+    EXPECT_EQ(e.GanadorEnvido, Lado::Jugador);
+    EXPECT_EQ(e.TantoCantadoJugador, 28);
+}
+
 TEST_F(Envido, ElFinalPorPuntosSeAnunciaAlGanarLaFalta) {
-    situacion(20, 9, 9);
-    e.CadenaEnvido = e.EnvidoQuerido = Cadena::FaltaEnvido;
-    p.respuestas = {Respuesta::Si};
-    j.cantos.BotonNumeroTanto_Click(21);
+    aceptado(20, Cadena::FaltaEnvido, Lado::Jugador, 9, 9);
+    declara(21);
     ASSERT_FALSE(p.modales.empty());
     EXPECT_EQ(p.modales.front(), "FinRonda");
 }
+
+// A plain envido ends the game only when its points reach the target.
+TEST_F(Envido, ElFinalPorPuntosEsperaElPuntoJusto) {
+    const int justo = e.PuntosJuego - PuntosEnvidoQuerido(Cadena::Envido, e.PuntosJuego, 0);
+    aceptado(20, Cadena::Envido, Lado::Jugador, justo - 1);
+    declara(21);
+    EXPECT_EQ(e.GanadorEnvido, Lado::Jugador);
+    EXPECT_EQ(std::count(p.modales.begin(), p.modales.end(), std::string("FinRonda")), 0);
+
+    aceptado(20, Cadena::Envido, Lado::Jugador, justo);
+    declara(21);
+    ASSERT_FALSE(p.modales.empty());
+    EXPECT_EQ(p.modales.front(), "FinRonda");
+}
